The user can give a capture generation a label, but the generation count on an item card says only how many generations there are. Its tooltip should also show the label of the latest successful generation, when there is one, so that a labelled capture can be recognised in the grid.

Today `make` takes `item.captures.size()`, writes it as `generationCountText` and puts the same number into `generationTooltip` through the text "撮影世代の数（%lld 世代）". The tooltip therefore repeats the figure it belongs to. `CaptureGeneration` carries an optional `label`, which is the user's own name for a capture, but neither of these two fields uses it.

I append the label to the existing tooltip on a second line. The label is the user's own text, so it needs no translation, and a line break joins the two without a new key in the catalogue. Putting the label beside the date and size instead would take room on the card's facts row. A separate content field would need a change in the header and in the widget. I move the count, its tooltip and the label into one helper, `addGenerations`, next to the other `add…` helpers, because the three belong to one group.

The label has to come from `latestSuccessfulGeneration()`, not from the last element of `captures`. `sizeText` is built from `latest`, which is probably that same generation, so the label then describes the image the user is looking at. If the newest attempt failed, its label is ignored. An absent or empty label leaves the tooltip as it is, without a trailing line break. Cards are compared by their content, so changing the label now also refreshes the card. It still has to be checked that the widget sets the tooltip as plain text, since a label may contain characters such as "<".

Take an item with three generations whose latest successful one is labelled "公開前". In Japanese the present tooltip is "撮影世代の数（3 世代）"; the new one has that line followed by "公開前" on the next. With the label absent or empty, both give only the first line. The count text is "3" in every case. A test should pin down these cases, plus a labelled failed generation after a labelled successful one, where the successful one's label must appear.

@@ -90,6 +90,19 @@
   if (item.capture.truncated) {
     content.badges.push_back(
         Badge{.text = KVNLocalization::text("切り詰め"), .tone = Badge::Tone::orange});
+  }
+}
+
+// The tooltip gives the count and, on a second line, the label the user gave the generation whose
+// date and size the card shows. The label of a failed attempt is not used, even of the newest.
+void addGenerations(const ItemMetadata& item, ItemCardContent& content) {
+  const auto generations = static_cast<std::int64_t>(item.captures.size());
+  content.generationCountText = decimal(generations);
+  content.generationTooltip = KVNLocalization::text("撮影世代の数（%lld 世代）", {generations});
+  // An empty label counts as none, so that no bare line break follows the count.
+  if (const std::optional<CaptureGeneration> latest = item.latestSuccessfulGeneration();
+      latest && latest->label && !latest->label->empty()) {
+    content.generationTooltip += "\n" + *latest->label;
   }
 }
 
@@ -167,9 +180,7 @@
     // size of 0 pixels says nothing about the image, so it is left out.
     content.sizeText = "・" + decimal(*latest->width) + "×" + decimal(*latest->height);
   }
-  const auto generations = static_cast<std::int64_t>(item.captures.size());
-  content.generationCountText = decimal(generations);
-  content.generationTooltip = KVNLocalization::text("撮影世代の数（%lld 世代）", {generations});
+  addGenerations(item, content);
 
   addActions(item, inputs, content);
   addTags(item, content);
